The failure tests of `gorva logout` check the exit code, the error text and the marker. The runs that stop at the VM check, the cached token or the marker have no key on disk, so a logout that deleted the key before failing would still pass. They also do not show that the user can recover. When one of those obstacles, or ssh settings that cannot be removed, stops logout, both halves of the key should survive. Once the obstacle is gone, a second logout should finish and report the removed key and its fingerprint.

The `Failures` table runs `logout` once per row and compares the exit code, `r.err` and whether `markerPath` is a regular file. Only the last row, "the key cannot go", creates a key, and it does so inside its own `arrange`. The other three rows start without one. If logout removed the key first and then stopped at the token, the error text and the missing marker would be the same as today, and the row would pass.

That matters because the key is the one thing a failed logout must not lose silently. A successful run that finds a `.pub` file ends with a line giving the fingerprint the user should remove on the Permissions page. If a failed run had already deleted the `.pub` file, the next run would have nothing to take the fingerprint from. So I want two facts pinned for every obstacle that stops logout before the marker: the key pair is still there, and repeating the command after the obstacle is gone does the whole job.

Both facts fit what the present rows expect. The key row expects the marker to be written even though removing the key fails, which points to the marker coming first. A run that ends without a marker should therefore not have reached the key. The error texts of the three other rows should not depend on a key being present; that is probably so, because each of those runs stops at its own obstacle, before the key's turn.

I create the key in the loop, before `arrange`, instead of adding a `makeKey` call to each row. Every device then starts from the same state, and the key row can drop its own call. It has to, because `ssh-keygen` asks before it overwrites an existing file. The key row still removes the private half and puts a folder with content in its place, so its expected error stays as it is.

Each obstacle needs its own way out, so I give the table a `clear` function next to `arrange`. I could remove all possible obstacles in the loop for every row, but that would hide which one belongs to which case, and a later row could easily be forgotten. For the key row `clear` is `nullptr`, since its `arrange` destroys the private key and there is no intact pair left to check. I do not want to guess there what a failed removal leaves of the `.pub` file.

The second run is checked in one helper, `expectRetryFinishes`, because `SettingsThatCannotBeRemoved` needs the same check. It first asserts that the private key and the `.pub` file both exist, and only then reads the fingerprint. With an ASSERT there, a lost file ends the helper with the name of the case, instead of an exception from reading fields of an empty line. Afterwards it expects exit code 0, the exact output, both key files gone and the marker with its usual text.

Take the token row. Today a folder at `d.token` with `in-the-way` inside gives code 1 and the message "cannot remove the cached token", and the row ends with no marker. With the new checks the same run must also leave both key files. Then `fs::remove_all(d.token)` clears the way, and the second run must print the removed-key line, `loggedOutLine` and `stillHas(fp)`. No settings line is expected, because these devices have no ssh settings. In the VM row, `GORVA_GW_KEY` is set to `SHA256:vm` for the first run and unset for the second, with the same final output.

The settings test already expects the private key to exist and the marker to be missing after the failure, but it says nothing of the `.pub` file or of a repeat. There I remove the `.ssh/config` folder and call the same helper. The existing expectations all stay in place. The cost is a few more `ssh-keygen` runs, which is acceptable because the key row already depends on that program.

@@ -89,6 +89,23 @@
 // tells the reader which one to remove there.
 std::string stillHas(const std::string& fp) {
   return "your user still has the key " + fp + ": remove it on the Permissions page of the workspace\n";
+}
+
+// Called after a failed logout, once its obstacle is gone. The failed run must have left both halves
+// of the key, as the second run needs the .pub file to name the fingerprint. The device must have no
+// ssh settings, so no settings line is expected.
+void expectRetryFinishes(device& d, const std::string& name) {
+  const std::string pub = d.key.string() + ".pub";
+  ASSERT_TRUE(fs::exists(d.key)) << name;
+  ASSERT_TRUE(fs::exists(pub)) << name;
+  std::string fp = fingerprintOf(pub);
+  auto r = d.h.run({"logout"});
+  EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+  EXPECT_EQ(r.out, "removed the key that gorva login made: " + d.key.string() + "\n" + loggedOutLine + stillHas(fp))
+      << name;
+  EXPECT_FALSE(fs::exists(d.key)) << name;
+  EXPECT_FALSE(fs::exists(pub)) << name;
+  EXPECT_EQ(readFile(d.markerPath), marker) << name;
 }
 
 TEST(Logout, AKeyThatLoginMadeGoes) {
@@ -202,15 +219,18 @@
 
 // Here arrange puts one obstacle in place and wantErr builds the expected text afterwards. It is a
 // function because the key path differs with the home of each device. markerWritten shows how far
-// logout got before it stopped.
+// logout got before it stopped. Every device starts with a key that login made. Where clear can take
+// the obstacle away again, the key must still be there and a second logout must finish the work.
 TEST(Logout, Failures) {
   struct Case {
     std::string name;
     std::function<void(device&)> arrange;
+    std::function<void(device&)> clear;  // empty when arrange destroys the key itself
     std::function<std::string(const device&)> wantErr;
     bool markerWritten;
   } cases[] = {
       {"inside a VM", [](device& d) { d.h.env.set("GORVA_GW_KEY", "SHA256:vm"); },
+       [](device& d) { d.h.env.unset("GORVA_GW_KEY"); },
        [](const device&) { return "gorva: log out on your computer: gorva logout\n"; }, false},
       {"the token cannot go",
        [](device& d) {
@@ -218,22 +238,26 @@
          // obstacle would vanish.
          fs::create_directories(d.token / "in-the-way");
        },
+       [](device& d) { fs::remove_all(d.token); },
        [](const device&) { return "gorva: cannot remove the cached token: " + isADirectory + "\n"; }, false},
       {"the marker cannot be written", [](device& d) { writeFile(d.home / ".config/gorva", "a file"); },
+       [](device& d) { fs::remove(d.home / ".config/gorva"); },
        [](const device&) { return "gorva: " + notADirectory + "\n"; }, false},
       {"the key cannot go",
        [](device& d) {
          // The .pub file with the comment "gorva" stays, so logout picks this key for removal. A
          // folder with content then takes the place of the private key and makes the removal fail.
-         makeKey(d.key, "gorva");
          fs::remove(d.key);
          fs::create_directories(d.key / "in-the-way");
        },
+       nullptr,
        [](const device& d) { return "gorva: cannot remove the key " + d.key.string() + ": " + isADirectory + "\n"; },
        true},
   };
   for (const auto& c : cases) {
     device d;
+    // Before arrange, which may replace a half of the key.
+    makeKey(d.key, "gorva");
     c.arrange(d);
     auto r = d.h.run({"logout"});
     EXPECT_EQ(r.code, 1) << c.name;
@@ -241,6 +265,10 @@
     // When .config/gorva is a file, the marker path runs through a file. The status of such a path
     // is "not found", so this gives false and does not throw.
     EXPECT_EQ(fs::is_regular_file(d.markerPath), c.markerWritten) << c.name;
+    if (c.clear) {
+      c.clear(d);
+      expectRetryFinishes(d, c.name);
+    }
   }
 }
 
@@ -257,6 +285,9 @@
   // The failure comes before the marker is written, so the computer does not count as logged out
   // while its ssh settings remain.
   EXPECT_FALSE(fs::exists(d.markerPath));
+  // With the folder out of the way, the same command does the rest.
+  fs::remove_all(d.home / ".ssh/config");
+  expectRetryFinishes(d, "after the ssh settings");
 }
 
 }  // namespace
